The entry tests cover one further copy of JexUI, started without switches beside a running one. They do not check that a copy started with --trust-bus leaves the running copy's refusal of strangers as it was. They also do not check that JexUI starts in full again, with the same core and a fresh log, after the earlier copy ended by SIGTERM or was killed outright. Please cover both. A test that ends JexUI must also fail cleanly when JexUI is already gone, instead of signalling the test's own process group.

The normal start test ends with a block about a second copy. It starts jexui again with no arguments, waits for it to end with exit code 0, and expects exactly one TOGGMEN in the core's queue. It also expects the owner of the JexUI name and the state of the first process to be unchanged. Finally it checks that no log line added since contains PrevInstance or starts with "!!! ERROR". All of this is written inline, so another test about a further copy would have to copy it.

Two situations deserve the same care. The first is a further copy that brings a switch. --trust-bus decides whether JexUI answers strangers, and it should count for the process it is given to. If someone starts jexui --trust-bus while a plain copy runs, the new process should hand over TOGGMEN and end, and the running one should go on refusing.

The second situation is a start after an end. The loop over trustBus does start JexUI again after a SIGTERM, but it removes the log file first and is about refusals, so it says nothing about the log. A copy that is killed outright is a different case, because it cannot run MDI_Unload and so cannot take its sink back from the core. The next copy should still count as a first copy and register its own sink.

There is also a weakness in how the tests end JexUI. Both places pass first->proc.processId() straight to ::kill. QProcess gives 0 for a process that is no longer running, and kill with pid 0 signals every process of the caller's group. An ASSERT inside startFirst only leaves startFirst, so a test can reach that line with a JexUI that has already died.

For a concrete case, suppose jexui ends early and "StartUp: 12" never appears. Under the present lines processId() is 0, ::kill(0, SIGTERM) runs, and the test executable terminates itself along with whatever shares its group. With the new helper endFirst, ASSERT_GT(pid, 0) fails and prints the log, and no signal is sent.

I put the ending into endFirst(sig) in the fixture. It reads the pid once, checks it, sends the signal, and waits for the process to end and for the bus name to become free. The loop over trustBus already waits for the name, so it keeps all its checks. The SIGTERM test gains that wait and keeps its later check that the name does not come back. Both calls sit in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper does not stop the test by itself.

The checks around a further copy move into startSecond(logged, args). I pass the number of log lines already seen instead of letting the helper count them. The normal start test takes its lines before it connects to JexUI and reads two properties, so a count taken inside the helper would exempt anything logged in between from the check. Passing lines.size() keeps the range exactly as it is.

The check of the queue stays with the callers, since what they expect differs. The normal start test still expects the queue to equal one TOGGMEN. The new test about --trust-bus starts two further copies, one with the switch and one without. It expects one entry after the first and two after the second, which also shows that each copy sends the command exactly once.

In that same test a stranger reads VersionString before any further copy and again after each of them. Each read has to give err::PermissionDenied, which is 70. That makes three refusals, and since a refused call leaves one line in the log, the lines filtered by the stranger's unique bus name must number 3. If the switch leaked into the running copy, a later read would give 0 and the count would fall short. At the end the core's own connection still reads ExeLocation, so the refusal is not simply a JexUI that stopped answering.

The restart test runs through SIGTERM and then SIGKILL with one core that stays up throughout. After each end I look for MDI_Unload in the log. It must be there after SIGTERM and absent after SIGKILL, which shows that the second round really is an end without an orderly shutdown.

Before the next start I overwrite the log with the single line "earlier copy". This serves two purposes. startFirst waits for "StartUp: 12", and a log left over from the ended copy would satisfy that wait at once. The marker also makes the fresh start of the log checkable, because it must be gone once the new copy is up. Removing the file, as the loop over trustBus does, would only serve the first purpose.

hasSink() alone is not enough after a kill. The core drops a vanished sink only at the first call that finds it gone, so the old registration probably still stands and hasSink() would be true without any work by the new copy. I therefore listen to EventHub::sinkChanged and reset a flag before each start, so that only a new registration sets it. The connection has a local QObject as its context, which cuts it before the flag goes out of scope. I include eventhub.h directly because the test now names that class.

The restarted copy must own the JexUI name under its own process id and must not have queued TOGGMEN, which would mean that it took itself for a further copy. I check for the absence of that one command and not for an empty queue, because I have not established whether the unload queues anything else. The test closes with a further copy beside the restarted one and expects exactly one TOGGMEN, so the restarted copy also plays the part of a first copy towards later ones.

The cost is running time, as the two new tests start one full copy and three full copies respectively, plus three short-lived ones. I accept that, because these are properties of whole processes on a real bus and an in-process test could not show them. Whether a start after a kill shows anything unusual in the user interface still has to be checked by running it, but a copy that got stuck would show up as a missing "StartUp: 12" with the log printed.

@@ -1,9 +1,11 @@
-// The program's entry paths and its end, with the real jexui program on a private session bus.
+// The program's entry paths and its end, with the real jexui program on a private session bus;
+// also the copies started beside a running one or after its end.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <csignal>
 
 #include "automation/dbustransport.h"
+#include "corvane/engine/eventhub.h"
 #include "startup_support.h"
 #include "tests/support/errorof.h"
 
@@ -34,6 +36,29 @@
   void startFirst(const QStringList& args = {}) {
     first = startJexUi(args);
     ASSERT_TRUE(world.waitForLine(S("StartUp: 12"), kStartMs)) << log();
+  }
+  // Sends the first copy a signal and waits until it has ended and its name is free.
+  void endFirst(int sig) {
+    // 0 once the process has ended, and kill(0) would reach this test's own process group.
+    const qint64 pid = first->proc.processId();
+    ASSERT_GT(pid, 0) << "JexUI has already ended\n" << log();
+    ::kill(pid_t(pid), sig);
+    ASSERT_TRUE(first->waitEnded(kStartMs));
+    ASSERT_TRUE(sessionBus.waitForName(kUi, false, kStartMs));
+  }
+  // Starts a further copy beside the first and waits for its end: the first goes on undisturbed.
+  // logged: how many log lines were there before; the later ones are checked.
+  void startSecond(qsizetype logged, const QStringList& args = {}) {
+    const qint64 firstPid = sessionBus.ownerPid(kUi);
+    second = startJexUi(args);
+    ASSERT_TRUE(second->waitEnded(kStartMs));
+    EXPECT_EQ(second->proc.exitCode(), 0);
+    EXPECT_EQ(sessionBus.ownerPid(kUi), firstPid);
+    EXPECT_EQ(first->proc.state(), QProcess::Running);
+    // Only lines of the first copy's own work may have been added, none of the second's entry.
+    for (const QString& l : world.logLines().mid(logged)) {
+      EXPECT_FALSE(l.contains(S("PrevInstance")) || l.startsWith(S("!!! ERROR"))) << l.toStdString();
+    }
   }
   std::string log() const { return world.logLines().join(u'\n').toStdString(); }
 
@@ -57,17 +82,8 @@
             S("%1.%2.%3").arg(JEX_VERSION_MAJOR).arg(JEX_VERSION_MINOR).arg(JEX_VERSION_REVISION));
   EXPECT_EQ(ui.str(S("ExeLocation")), binDir());
 
-  const qint64 firstPid = sessionBus.ownerPid(kUi);
-  second = startJexUi();
-  ASSERT_TRUE(second->waitEnded(kStartMs));
-  EXPECT_EQ(second->proc.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(startSecond(lines.size()));
   EXPECT_EQ(core->model.queued, QStringList{S("TOGGMEN")});
-  EXPECT_EQ(sessionBus.ownerPid(kUi), firstPid);
-  EXPECT_EQ(first->proc.state(), QProcess::Running);
-  // Only lines of the first copy's own work may have been added, none of the second's entry.
-  for (const QString& l : world.logLines().mid(lines.size())) {
-    EXPECT_FALSE(l.contains(S("PrevInstance")) || l.startsWith(S("!!! ERROR"))) << l.toStdString();
-  }
 }
 
 TEST_F(EntryTest, CoreObjectThatDoesNotAnswerEndsTheProcess) {
@@ -116,11 +132,32 @@
     // The core still reaches JexUI, and JexUI the core.
     EXPECT_EQ(bus::connect(kUi, sessionBus.connection()).str(S("ExeLocation")), binDir());
     EXPECT_TRUE(core->model.hub.hasSink());
-    ::kill(pid_t(first->proc.processId()), SIGTERM);
-    ASSERT_TRUE(first->waitEnded(kStartMs));
-    ASSERT_TRUE(sessionBus.waitForName(kUi, false, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(endFirst(SIGTERM));
     QFile::remove(world.logFile());
   }
+}
+
+// --trust-bus counts for the process it is given to: a further copy that brings it only sends
+// TOGGMEN like any other, and the running one goes on refusing strangers.
+TEST_F(EntryTest, TrustBusOfAFurtherCopyDoesNotChangeTheRunningOne) {
+  serveCore();
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  QDBusConnection stranger = sessionBus.connect(S("stranger"));
+  const Obj theirs = bus::connect(kUi, stranger);
+  const auto readVersion = [&] { theirs.str(S("VersionString")); };
+  EXPECT_EQ(errorOf(readVersion), int(err::PermissionDenied));
+  QStringList toggles;
+  for (const QStringList& args : {QStringList{S("--trust-bus")}, QStringList{}}) {
+    SCOPED_TRACE(args.isEmpty() ? "no switch" : "--trust-bus");
+    ASSERT_NO_FATAL_FAILURE(startSecond(world.logLines().size(), args));
+    toggles << S("TOGGMEN");
+    EXPECT_EQ(core->model.queued, toggles);
+    EXPECT_EQ(errorOf(readVersion), int(err::PermissionDenied));
+  }
+  const auto refusals = world.logLines().filter(S("automation: refused")).filter(stranger.baseService());
+  EXPECT_EQ(refusals.size(), 3) << log();
+  SessionBus::disconnect(stranger);
+  EXPECT_EQ(bus::connect(kUi, sessionBus.connection()).str(S("ExeLocation")), binDir());
 }
 
 // What the unload saves is checked in-process (StartupTest); here: that SIGTERM runs it.
@@ -128,12 +165,39 @@
   serveCore();
   startFirst();
   EXPECT_TRUE(core->model.hub.hasSink());
-  ::kill(pid_t(first->proc.processId()), SIGTERM);
-  ASSERT_TRUE(first->waitEnded(kStartMs));
+  ASSERT_NO_FATAL_FAILURE(endFirst(SIGTERM));
   EXPECT_EQ(first->proc.exitCode(), 0);
   EXPECT_TRUE(inOrder(world.logLines(), {S("MDI_Unload"), S("MDI_Terminate")})) << log();
   EXPECT_FALSE(core->model.hub.hasSink()) << "the sink was taken back";
   EXPECT_FALSE(sessionBus.waitForName(kUi, true, 100));
+}
+
+// Whether the earlier copy ended in order or was killed (and took nothing back from the core),
+// the next one is a first copy again: a full start with the same core and a log of its own.
+TEST_F(EntryTest, ACopyAfterTheEndOfTheFirstStartsInFull) {
+  serveCore();
+  // A killed copy's sink may still be registered, so hasSink() alone would not tell a new one.
+  bool registered = false;
+  QObject watch;
+  QObject::connect(&core->model.hub, &corvane::EventHub::sinkChanged, &watch,
+                   [&](bool on) { registered = registered || on; });
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "after SIGTERM" : "after SIGKILL");
+    ASSERT_NO_FATAL_FAILURE(endFirst(sig));
+    EXPECT_EQ(world.logLines().filter(S("MDI_Unload")).isEmpty(), sig == SIGKILL) << log();
+    fake::CoreFixture::writeFile(world.logFile(), "earlier copy\r\n");
+    registered = false;
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_FALSE(world.logLines().contains(S("earlier copy"))) << log();
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(core->model.hub.hasSink());
+    EXPECT_EQ(sessionBus.ownerPid(kUi), first->proc.processId());
+    EXPECT_EQ(bus::connect(kUi, sessionBus.connection()).str(S("ExeLocation")), binDir());
+    EXPECT_FALSE(core->model.queued.contains(S("TOGGMEN"))) << "it took itself for a further copy";
+  }
+  ASSERT_NO_FATAL_FAILURE(startSecond(world.logLines().size()));
+  EXPECT_EQ(core->model.queued.count(S("TOGGMEN")), 1);
 }
 
 // Run by CoreLeavingTheBusEndsJexUiInOrder as a separate core process, which it then kills
